The restart registry promises one pass in registration order, with duplicates allowed and removal taking the first entry. The duplicates test claims the removal rule in its name, but it only counts restarts, so it would pass whichever entry was removed. Plain objects never appear in a checked order either, alone or mixed with components, and no test destroys a component that is registered more than once. Please make the tests pin down the full order of a pass in these cases, without weakening what they already check, so that a regression in the registry's bookkeeping is caught.

The controller's contract has three parts that matter here: a pass restarts items in registration order, registering an item twice restarts it twice, and `Remove` takes the first entry of the item. The tests cover the first part for components. The other two are checked only as numbers, because `PlainItem` has an integer `restarts` and nothing else. A number says how often an item was restarted, but not when it was restarted relative to its neighbours.

The clearest case is `DuplicatesRestartTwiceAndRemoveTakesTheFirst`. It adds `plain` twice with nothing in between, runs a pass and expects 2, then removes `plain` once, runs another pass and expects 3. If `Remove` took the last entry instead of the first, the counter would still go from 2 to 3. The second half of the test name is therefore never verified. The two entries are indistinguishable because they are adjacent and belong to the same object.

To tell them apart I need another item between them, and a record that includes both items. With registrations `plain`, `other`, `plain`, the first pass must give exactly that sequence. After one `Remove(plain)` the next pass must give `other`, `plain`. An implementation that removed the last entry would give `plain`, `other`, and the comparison would fail. The old test has no input that separates these two behaviours.

The file already has the right kind of record: `g_restarted`, the shared list to which the tagged component items write. The simplest step is to let `PlainItem` write its own tag to the same list, which replaces the counter. I considered keeping the counter next to the tag, but it would be redundant, since a list with `plain` in it twice already says that there were two restarts. A sequence number per item would also work, but then each test would have to rebuild the order from several objects, while the list gives it directly.

Because the list accumulates, a test with several passes needs a fresh view for each one. `SetUp` clears the list only between tests. I add a fixture helper, `RestartPass`, that clears the list, calls `controller->Restart()` and returns the tags. Each expectation then describes one pass by itself. The old totals of 2 and 3 become a pass of three tags with `plain` twice, followed by a pass with `plain` once, so the earlier checks are still made and are stricter. A short alias, `Tags`, keeps the expected lists readable inside `EXPECT_EQ`, where they need their own parentheses because of the commas.

With plain items in the shared list, I can also check that both kinds of registrant share one order. Item `a` joins at its first frame, then `plain` is added by hand, then `b` joins in the next frame, so the pass must be `a`, `plain`, `b`. A registry that kept components and other objects in separate sequences would fail here. If `plain` is then removed and added again, the pass must become `a`, `b`, `plain`, since `Add` appends and must not bring back the old place.

The ordering test for components gains a second pass with the same expectation of `a`, `b`, `c`. Restarting is supposed to leave the registrations alone, so a pass that consumed or reordered entries would show up there. Its existing check, that nothing registers before the first frame, stays as it is.

The remaining gap is a destroyed component that holds more than one entry. The existing destruction test ends with one survivor and a count of 1, but it never adds the destroyed item a second time. The controller documents that a component's entry goes by itself on destruction, and that `Count` counts the entries of living items, duplicates included. So I register `a` at its first frame, let `b` follow, and add `a` again by hand, which gives `a`, `b`, `a`. After `DestroyImmediate` on the object of `a`, the pass must be just `b` and the count must be 1. If one of the two entries survived, the count or the pass would reveal it.

Lifetime needs some care with plain objects. They live on the test's stack, while the controller belongs to the fixture's world, which outlives the test body. The registry does not own its items and has no way to notice that a plain one has died. So each test that adds plain items also removes them before it returns, and no dangling pointer is left behind.

The duplicates test also keeps its checks for removals that must do nothing. The stranger is removed before the first pass, and that pass still has to show all three entries. Later `plain` is removed twice, although only one entry is left. The next pass must then contain `other` alone, which shows that the surplus call did not take a neighbour's entry. Finally `other` is removed and the count must be 0, as before.

All of these expectations rest on what the controller's interface documents, so they should hold for the registry as it stands and need no change outside the tests. The comment at the top of the file mentions a counter, and the one above the shared list speaks of tagged items only. Both would become wrong, so I correct them along with the code.

@@ -1,7 +1,7 @@
 /*
  * Checks the registry that restarts its items in the order they were added. Component items join
  * in their first frame and leave when destroyed, while plain objects are added and removed by
- * hand; restarts are observed through a shared list of tags or a counter.
+ * hand; both kinds note their restarts in one shared list of tags, so a pass shows its order.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,10 @@
 namespace skystack {
 namespace {
 
-// Shared by all tagged items, so SetUp clears it to keep one test's restarts out of the next.
-std::vector<std::string> g_restarted;
+using Tags = std::vector<std::string>;
+
+// Shared by all items, so SetUp clears it to keep one test's restarts out of the next.
+Tags g_restarted;
 
 /// Notes its tag on every restart.
 class TaggedItem : public RestartItem {
@@ -27,10 +29,11 @@
 };
 SKY_DEFINE_TYPE(TaggedItem) { fields.Inherit<RestartItem>(); }
 
-/// A plain registrant that is not a component.
+/// A plain registrant that is not a component; it notes its tag on every restart too.
 struct PlainItem : IRestart {
-    int restarts = 0;
-    void Restart() override { ++restarts; }
+    explicit PlainItem(const std::string& name) : tag(name) {}
+    std::string tag;
+    void Restart() override { g_restarted.push_back(tag); }
 };
 
 class RestartControllerTest : public ::testing::Test {
@@ -41,6 +44,13 @@
         auto* item = world.Create(name)->AddComponent<TaggedItem>();
         item->tag = name;
         return item;
+    }
+
+    /// Runs one pass and returns the tags of the items it restarted, in order.
+    Tags RestartPass() {
+        g_restarted.clear();
+        controller->Restart();
+        return g_restarted;
     }
 
     sky::test::TestWorld world;
@@ -63,8 +73,23 @@
     // Added one frame later than the others, so it must come last.
     AddItem("c");
     world.Step();
-    controller->Restart();
-    EXPECT_EQ(g_restarted, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(RestartPass(), (Tags{"a", "b", "c"}));
+    EXPECT_EQ(RestartPass(), (Tags{"a", "b", "c"})) << "a pass leaves the registrations alone";
+}
+
+TEST_F(RestartControllerTest, PlainAndComponentItemsShareOneOrder) {
+    PlainItem plain("plain");
+    AddItem("a");
+    world.Step();
+    controller->Add(plain);
+    AddItem("b");
+    world.Step();
+    EXPECT_EQ(RestartPass(), (Tags{"a", "plain", "b"}));
+    // Added anew, it goes to the end rather than back to its old place.
+    controller->Remove(plain);
+    controller->Add(plain);
+    EXPECT_EQ(RestartPass(), (Tags{"a", "b", "plain"}));
+    controller->Remove(plain);
 }
 
 TEST_F(RestartControllerTest, DestroyedItemLeavesTheRegistry) {
@@ -77,22 +102,35 @@
     EXPECT_EQ(controller->Count(), 1u);
 }
 
-// Two adds give two restarts. Removing one entry leaves the other, which brings the count to 3.
-// Removing an item that is not registered, such as the stranger or an already removed one, changes
-// nothing.
+TEST_F(RestartControllerTest, DestroyedItemTakesItsDuplicatesAlong) {
+    auto* a = AddItem("a");
+    AddItem("b");
+    world.Step();
+    controller->Add(*a);
+    EXPECT_EQ(RestartPass(), (Tags{"a", "b", "a"}));
+    world.engine().DestroyImmediate(&a->sceneObject());
+    EXPECT_EQ(RestartPass(), (Tags{"b"}));
+    EXPECT_EQ(controller->Count(), 1u);
+}
+
+// Two adds give two restarts, each at its own place; the other item between them shows which
+// entry a removal takes. Removing an item that is not registered, such as the stranger or an
+// already removed one, changes nothing.
 TEST_F(RestartControllerTest, DuplicatesRestartTwiceAndRemoveTakesTheFirst) {
-    PlainItem plain;
-    PlainItem stranger;
+    PlainItem plain("plain");
+    PlainItem other("other");
+    PlainItem stranger("stranger");
     controller->Add(plain);
+    controller->Add(other);
     controller->Add(plain);
     controller->Remove(stranger);
-    controller->Restart();
-    EXPECT_EQ(plain.restarts, 2);
+    EXPECT_EQ(RestartPass(), (Tags{"plain", "other", "plain"}));
     controller->Remove(plain);
-    controller->Restart();
-    EXPECT_EQ(plain.restarts, 3);
+    EXPECT_EQ(RestartPass(), (Tags{"other", "plain"}));
     controller->Remove(plain);
     controller->Remove(plain);
+    EXPECT_EQ(RestartPass(), (Tags{"other"}));
+    controller->Remove(other);
     EXPECT_EQ(controller->Count(), 0u);
 }
 
